The usage tests promise that a refused command line is refused for the stated reason and writes nothing, but they prove less. Several cases look only for an option's name, which the usage text can supply by itself. The only file check is that out.csv is missing, so a stray file or a truncated earlier output passes unnoticed, and bad options always come before the output. Pin the real messages for --record, --max-records and --threads. Show that refusals leave the directory and an existing output untouched, also when the output comes first. Cover accepting a zero --max-records, NAME=VALUE and plain --quiet.

UsageErrorTest runs the decoder with a bad command line and expects status 2, the usage line, a message part, empty standard output and no out.csv. The title of the test says that it writes nothing. When I compare that title with the checks, I find three ways in which a wrong decoder could still pass.

The first is the message part. RecordZero, RecordPastTable, RecordNotANumber, NegativeLimit, ThreadsPastLimit and LimitNotANumber look only for the option's own name. A refusal prints the usage text to the same stream, and that text probably lists the options, so the name can be found there whatever the actual complaint is. LimitNotANumber is weaker still, because a decoder that did not understand the attached spelling and answered with an unknown option --max-records=many would satisfy it too.

The second is the file check. The absence of out.csv shows that the named output was not created, but the present comment draws the wider conclusion that nothing was created. A temporary file under another name would remain in the scratch directory unnoticed, and so would damage to the capture itself. The test also starts without an out.csv, so it says nothing about a user who already has a table under that name and then mistypes an option.

The third is the order of the words. In UnknownOption the arguments are --bogus, the capture, --csv and the output, and in RecordZero the bad value also comes before --csv. A parser that opened its output as soon as it read --csv would stop at the fault before it reached the output. These cases therefore cannot catch the mistake that the file check is meant to catch.

For the messages I use wording that neighbouring cases already establish. RecordPastTheLimitGiven expects "--record takes a position from 1 to 500, not 600" when the limit is 500. Without a limit the comment says that 1001 is refused, so the upper end is 1000, and the three --record cases can expect the full sentence with 0, 1001 and 3x as the refused word. The --max-records cases take the range from 0 to 10000000, and ThreadsPastLimit takes the same "--threads takes" as NoThreads. I deliberately do not guess at more of the --threads sentence.

QuietTakesNoValue keeps its short part, because none of the neighbouring cases gives me the wording of that refusal. I would rather leave it than invent a sentence. A run with a plain --quiet among the accepted cases helps from the other side, since it shows that the option itself is known and that the refusal comes from the attached value.

For the files I compare the whole scratch directory before and after the run, as a map from entry to bytes. The harness already offers DirectoryEntries and Read, so a small helper in the fixture is enough. Comparing only the list of names would miss a capture that was overwritten in place. A map also makes the comparison independent of the order in which the entries come back. I keep the explicit check on out.csv because it gives the most direct failure message.

The existing output needs its own test, because the first one requires out.csv to be absent at the end. LeavesAnExistingOutputAsItWas puts the five bytes of "kept" and a newline there before the run, then expects status 2 and the same five bytes afterwards. Running it over the same parameters means that a new usage case gets both checks without extra work. The placeholder replacement moves into the fixture so that the two tests cannot drift apart. The cost is one more short process per case, which I accept.

As an example, take --csv, the output, the capture and --bogus, with a decoder that opens the output while it parses. It would truncate out.csv to zero bytes and then refuse --bogus with status 2. The present cases put --bogus first, so that decoder stops early and passes. With the output first, the first test finds an out.csv that should not exist, and the second reads an empty string where it expects "kept\n".

As a second example, take --record 0 with a decoder whose complaint is about something else entirely. Today the search for "--record" succeeds as soon as the usage text mentions the option. With the new part the error text must contain "--record takes a position from 1 to 1000, not 0", which a list of options cannot supply by accident.

I add output-first cases for --csv, --report and --dump with an unknown option, because each output may be opened by code of its own. One more case ends in --threads 65, so the fault is a value rather than a name, and another ends in --record without a value, so the fault appears only when the words run out. For the latter I expect "--record needs a value", following "--csv needs a value" in OptionWithoutValue. ReportButNoCapture repeats the missing capture with --report instead of --csv.

The accepted side has a matching gap. The comment there gives only the top of --max-records, although the refusal message names 0 as the lower end, so I add a run with 0. I also add --threads=64 and --max-records=500, because a refusal of --max-records=many proves something about the value only if the attached spelling works at all. These runs go through the same checks as the others: status 0, no usage line, and a table written.

I considered letting the message check ignore everything from the usage line onward, which would make even a short part meaningful. That would assume an order between message and usage text that these checks do not establish. Full sentences are simpler, and they also show a reader what the user sees. I add a remark at messagePart so that the next case is written with the same care.

The decoder's behaviour does not change, and no check becomes weaker: every sharpened part still contains the option name that was expected before. The wording for the default --record range and for a --max-records value that is not a number is inferred from sibling cases, so those are the expectations to look at first if a run disagrees. The comments that the new checks make too narrow, on the output file and on the accepted ranges, are brought up to date as well.

@@ -11,27 +11,47 @@
 struct UsageCase {
   const char* name;
   std::vector<std::string> arguments;  // "CAP" stands for an existing capture, "OUT" for an output
+  // The usage text may name the options too, so an option's name alone proves little here.
   const char* messagePart;
 };
 
-class UsageErrorTest : public CliTest, public ::testing::WithParamInterface<UsageCase> {};
+class UsageErrorTest : public CliTest, public ::testing::WithParamInterface<UsageCase> {
+ protected:
+  // Writes the capture and returns the arguments of the case with the placeholders replaced.
+  std::vector<std::string> PrepareArguments() const {
+    // The same small capture AcceptedEdgeTest decodes with status 0, so a refusal here comes from
+    // the arguments alone.
+    const std::string capture = WriteCapture("pass.kss", HexBytes("C0 00 41 42 C0"));
+    std::vector<std::string> arguments;
+    for (const std::string& word : GetParam().arguments) {
+      // Placeholders become paths in the scratch directory; other words pass through unchanged.
+      arguments.push_back(word == "CAP" ? capture : word == "OUT" ? PathOf("out.csv") : word);
+    }
+    return arguments;
+  }
+
+  // Every entry of the scratch directory with its bytes.
+  std::map<std::string, std::string> DirectoryContents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& entry : DirectoryEntries()) {
+      contents[entry] = Read(entry);
+    }
+    return contents;
+  }
+};
 
 TEST_P(UsageErrorTest, ExitsWithTwoAndUsageAndWritesNothing) {
-  // The same small capture AcceptedEdgeTest decodes with status 0, so a refusal here comes from
-  // the arguments alone.
-  const std::string capture = WriteCapture("pass.kss", HexBytes("C0 00 41 42 C0"));
-  std::vector<std::string> arguments;
-  for (const std::string& word : GetParam().arguments) {
-    // Placeholders become paths in the scratch directory; other words pass through unchanged.
-    arguments.push_back(word == "CAP" ? capture : word == "OUT" ? PathOf("out.csv") : word);
-  }
+  const std::vector<std::string> arguments = PrepareArguments();
+  const std::map<std::string, std::string> before = DirectoryContents();
   const CliRun run = RunDecoder(arguments);
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find(kUsageLine), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(GetParam().messagePart), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
-  // out.csv is the only output any case names, so its absence shows nothing was created.
+  // out.csv is the only output any case names. Comparing the whole directory also finds a file
+  // under another name, such as a temporary one, and a capture that was written to.
   EXPECT_FALSE(Exists("out.csv"));
+  EXPECT_EQ(DirectoryContents(), before);
   // Arguments may come from a glob over hostile names: none reaches the terminal as a control.
   for (const char c : run.err) {
     const auto byte = static_cast<unsigned char>(c);
@@ -40,6 +60,17 @@
     EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte != 0x7F && (byte < 0x80 || byte > 0x9F)))
         << "control byte " << static_cast<int>(byte) << " in: " << run.err;
   }
+}
+
+TEST_P(UsageErrorTest, LeavesAnExistingOutputAsItWas) {
+  const std::vector<std::string> arguments = PrepareArguments();
+  // "kept" and a newline, under the name that OUT stands for.
+  WriteFileBytes(PathOf("out.csv"), HexBytes("6B 65 70 74 0A"));
+  const std::map<std::string, std::string> before = DirectoryContents();
+  const CliRun run = RunDecoder(arguments);
+  EXPECT_EQ(run.exitCode, 2) << run.err;
+  EXPECT_EQ(Read("out.csv"), "kept\n");
+  EXPECT_EQ(DirectoryContents(), before);
 }
 
 // --record is bounded by --max-records when that is given, and 1001 is refused without it.
@@ -51,19 +82,31 @@
     ::testing::Values(
         UsageCase{"NoArguments", {}, "no capture file"},
         UsageCase{"OutputButNoCapture", {"--csv", "OUT"}, "no capture file"},
+        UsageCase{"ReportButNoCapture", {"--report", "OUT"}, "no capture file"},
         UsageCase{"OptionWithoutValue", {"CAP", "--csv"}, "--csv needs a value"},
         UsageCase{"UnknownOption", {"--bogus", "CAP", "--csv", "OUT"}, "unknown option --bogus"},
-        UsageCase{"RecordZero", {"--record", "0", "--csv", "OUT", "CAP"}, "--record"},
-        UsageCase{"RecordPastTable", {"--record", "1001", "--csv", "OUT", "CAP"}, "--record"},
+        UsageCase{"RecordZero",
+                  {"--record", "0", "--csv", "OUT", "CAP"},
+                  "--record takes a position from 1 to 1000, not 0"},
+        UsageCase{"RecordPastTable",
+                  {"--record", "1001", "--csv", "OUT", "CAP"},
+                  "--record takes a position from 1 to 1000, not 1001"},
         UsageCase{"RecordPastTheLimitGiven",
                   {"--record", "600", "--max-records", "500", "--report", "OUT", "CAP"},
                   "--record takes a position from 1 to 500, not 600"},
-        UsageCase{"RecordNotANumber", {"--record", "3x", "--csv", "OUT", "CAP"}, "--record"},
-        UsageCase{"NegativeLimit", {"--max-records", "-1", "--csv", "OUT", "CAP"}, "--max-records"},
+        UsageCase{"RecordNotANumber",
+                  {"--record", "3x", "--csv", "OUT", "CAP"},
+                  "--record takes a position from 1 to 1000, not 3x"},
+        UsageCase{"NegativeLimit",
+                  {"--max-records", "-1", "--csv", "OUT", "CAP"},
+                  "--max-records takes a count from 0 to 10000000"},
         UsageCase{"NoThreads", {"--threads", "0", "--csv", "OUT", "CAP"}, "--threads takes"},
-        UsageCase{"ThreadsPastLimit", {"--threads", "65", "--csv", "OUT", "CAP"}, "--threads"},
-        UsageCase{
-            "LimitNotANumber", {"--max-records=many", "--csv", "OUT", "CAP"}, "--max-records"},
+        UsageCase{"ThreadsPastLimit",
+                  {"--threads", "65", "--csv", "OUT", "CAP"},
+                  "--threads takes"},
+        UsageCase{"LimitNotANumber",
+                  {"--max-records=many", "--csv", "OUT", "CAP"},
+                  "--max-records takes a count from 0 to 10000000"},
         UsageCase{"LimitPastTenMillion",
                   {"--max-records", "10000001", "--csv", "OUT", "CAP"},
                   "--max-records takes a count from 0 to 10000000"},
@@ -99,7 +142,24 @@
                   "--min-elevation takes degrees from 0 to 89, not -5"},
         UsageCase{"NoradTooLarge",
                   {"--predict", "--norad", "340000", "--csv", "OUT"},
-                  "--norad takes a catalogue number"}),
+                  "--norad takes a catalogue number"},
+        // Here the output stands before the fault, where a parser that opened files while it read
+        // the words would already have opened it.
+        UsageCase{"CsvBeforeUnknownOption",
+                  {"--csv", "OUT", "CAP", "--bogus"},
+                  "unknown option --bogus"},
+        UsageCase{"ReportBeforeUnknownOption",
+                  {"--report", "OUT", "CAP", "--bogus"},
+                  "unknown option --bogus"},
+        UsageCase{"DumpBeforeUnknownOption",
+                  {"--dump", "OUT", "CAP", "--bogus"},
+                  "unknown option --bogus"},
+        UsageCase{"CsvBeforeThreadsPastLimit",
+                  {"--csv", "OUT", "CAP", "--threads", "65"},
+                  "--threads takes"},
+        UsageCase{"DumpBeforeOptionWithoutValue",
+                  {"--dump", "OUT", "CAP", "--record"},
+                  "--record needs a value"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The ends of each range are taken, not only the values one past them refused.
@@ -122,13 +182,18 @@
   EXPECT_TRUE(Exists("out.csv"));
 }
 
-// 1 and 64 are the ends of --threads and 10000000 the top of --max-records; 0, 65 and 10000001 are
-// refused in UsageErrorTest.
+// 1 and 64 are the ends of --threads, 0 and 10000000 those of --max-records; UsageErrorTest refuses
+// the values one past them. NAME=VALUE and a plain --quiet are taken here, so --max-records=many
+// and --quiet=yes are refused there for their values and not for their spelling.
 INSTANTIATE_TEST_SUITE_P(Cases, AcceptedEdgeTest,
                          ::testing::Values(AcceptedCase{"OneThread", {"--threads", "1"}},
                                            AcceptedCase{"SixtyFourThreads", {"--threads", "64"}},
                                            AcceptedCase{"LimitOfTenMillion",
-                                                        {"--max-records", "10000000"}}),
+                                                        {"--max-records", "10000000"}},
+                                           AcceptedCase{"LimitOfZero", {"--max-records", "0"}},
+                                           AcceptedCase{"AttachedThreads", {"--threads=64"}},
+                                           AcceptedCase{"AttachedLimit", {"--max-records=500"}},
+                                           AcceptedCase{"PlainQuiet", {"--quiet"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InfoOptionTest, VersionPrintsTheVersionLine) {
